The newcomer test for the README is one long test. It pastes the first-steps block, then a block with a mistyped password, then signs in through the browser script, and only at the end stops the daemon and checks its log. If the browser sign-in fails, the test returns before the shutdown and log checks, so a second fault stays hidden, and every fault carries the same test name. Report the three journeys separately, each against a fresh clone and daemon, with the shutdown and log checks made after each. Also check that the password really was mistyped, and that the right one still signs the owner in afterwards.

The present test starts one daemon and takes three journeys through it in sequence. It pastes the first-steps block, pastes a copy with a mistyped password, and then runs the browser script and pastes the browser block. After that comes `daemon.Signal(SIGTERM)`, the check that `daemon.Wait()` gives status 0, and the checks on the daemon's log and on `tools.log`. All of it sits in one test body, under one test name.

The main trouble is what an early return does to the end. `ASSERT_EQ(code.status, 0)` leaves the test body when the browser script fails, and everything below it is skipped. The `Proc` destructor then sends SIGKILL, so nobody learns whether the daemon would have stopped cleanly, or whether the log held "supervisor done". Those checks are about the daemon, not the browser, and they should not depend on the browser script.

Take a run where the script exits with 1. Under the present lines the result is one failure at `code.status`, and the shutdown goes unchecked. Under the new lines the same failure ends the test body, but `TearDown` still sends SIGTERM, expects status 0 and reads the log. If the daemon also exits with 3, that second fault appears as well.

A gtest fixture suits this, because googletest runs `TearDown` even after a fatal failure in the test body. The alternative is to turn the assertions in the long body into expectations, but the code after `code.status` uses the script's output, so carrying on without it would only give confusing follow-up failures. Another option is a scope guard holding the final checks, but that leaves the three journeys under one name.

Each test gets its own clone and daemon rather than sharing one through static suite state. Sharing would start the daemon once, but it would bring back the dependence on order: a single test chosen with a filter would find no owner account. The price is two more daemon starts and two more pastes of the first-steps block, which I accept for tests that stand alone.

The mistyped and browser tests therefore begin by pasting `steps_` and asserting status 0. The present sequence already has both journeys follow a first-steps paste, so I keep that precondition. It probably is the paste that creates the owner account the browser script signs in with. I use `ASSERT_EQ` there, with the block's output in the message, because nothing after a failed precondition would mean much.

The order of destruction needs care. Today the locals unwind in reverse, so the daemon goes first, then the folder, then the network namespace. I keep that by declaring `netns_`, `clone_` and `daemon_` in this order as members, with a comment saying why. `daemon_` is a `std::optional<Proc>`, since the program can only start once `SetUp` has prepared the folder, and `emplace` builds the object in place. That matters because the reader thread inside `Proc` captures `this`.

`DeleteNetns` has a trap of its own: its destructor deletes the namespace, so a temporary copied into an optional would delete it at once. I make it a plain member whose name is filled in at construction. When the test is skipped before `netns add`, its destructor asks `ip` to delete a name that does not exist, and `Ip` drops the output and returns false, which is harmless. The process id in the name keeps parallel processes apart, and tests that run one after another in one process can reuse the name because each deletes its namespace first.

`SetUp` can also stop before the daemon exists, either through `HW_REQUIRE` or through a failed assertion about the README. Googletest still calls `TearDown` then, so it returns at once when `daemon_` is empty. If the daemon starts but never logs "supervisor start", `TearDown` does run its checks and may add failures of its own. I think that is useful, since they describe the same broken daemon.

The mistyped journey has a quieter weakness. The loop replaces `password=change-me-now` in the block, and nothing checks that it found anything. If the README wrote `password='change-me-now'`, `wrong` would equal the original block. The present test would then paste a correct block a second time and most likely fail on the missing `invalid_grant`, which points at the token endpoint instead of the README. With `ASSERT_NE(wrong, steps_)` the failure says that the block has no password to mistype.

Splitting the journeys would also lose something that the present order covers by accident: the browser sign-in happens after a mistyped password. I make that explicit at the end of the mistyped test by running the browser script again and expecting status 0 and some output. This must hold with the program as it stands, because the present sequence already signs in after the mistyped paste and goes on to use the code the script prints.

Two pieces of code now have more than one caller, so they become member functions. `Paste` is the former lambda with the same shell command, still feeding the block as standard input from a file in the clone's folder. `SignInByBrowser` holds the python3 command with the authorize address and the owner's credentials. I leave the trimming of the code's newline in the browser test, because only that test builds the `code=` line.

What should be pinned down is that no check is lost. The first-steps answers stay with the original test name, in case something selects the test by it. The checks on the refreshed token pair stay in the browser test, and the log and tool checks move under `TearDown` with the same expected texts, so they now apply three times. The dnssd skip message is probably logged at startup, and each test has a complete first-steps paste behind it before the log is read, so I expect it to be present in each of them. That is the one thing worth watching when the tests first run separately.

No header has to change. `std::optional` needs its include, and I add `<vector>` too, because the daemon's argument list is now spelled as a `std::vector<std::string>` for `emplace`. The opening comment gains a sentence saying that each test has its own clone and daemon and ends by checking the log, since a reader would otherwise assume one daemon for the whole sequence.

@@ -2,7 +2,8 @@
 // program built here stands in for its build), then each of the README's blocks is pasted
 // whole, as one input into a shell (so a `read` would swallow the line after it), in order,
 // from the folder of a clone, and the answers the README shows are checked. The daemon runs in a
-// network namespace of its own with a veth pair of a known MAC address.
+// network namespace of its own with a veth pair of a known MAC address. Each test has a clone and
+// a daemon of its own, and ends by stopping the daemon and checking its log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/require.h"
 #include "support/shell.h"
@@ -41,64 +44,91 @@
   return block.substr(open + 6, close - open - 6);
 }
 
-TEST(FirstStepsTest, TheReadmeTakesANewcomerToTheApiAndTheCommandLine) {
+// A clone's folder with the daemon running from it, made anew for each test.
+class FirstStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Pastes `input` whole into a shell in the clone's folder; `name` names its file there.
+  testing::ProcResult Paste(const std::string& name, const std::string& input);
+  // Signs the owner in at the README's authorize address as a browser does; prints the code.
+  testing::ProcResult SignInByBrowser();
+
+  std::string steps_, browser_, authorize_;  // from the README
+  // Destroyed in reverse order: the daemon ends before its folder and its namespace go.
+  testing::DeleteNetns netns_{"hwf" + std::to_string(getpid())};
+  TempDir clone_;
+  const std::string log_ = clone_.File("daemon.log");
+  const std::string in_ns_ = "ip netns exec " + netns_.name + " ";
+  std::optional<Proc> daemon_;
+};
+
+void FirstStepsTest::SetUp() {
   HW_REQUIRE(geteuid() == 0, "needs root to run the daemon in a network namespace");
   HW_REQUIRE(Ip("netns list"), "ip netns does not work here (iproute2)");
   HW_REQUIRE_PROGRAM("curl");
   HW_REQUIRE_PROGRAM("jq");
   const std::string readme = TempDir::Read(HW_SOURCE_DIR "/README.md");
-  const std::string steps = ReadmeBlock(readme, "first-steps");
-  const std::string browser = ReadmeBlock(readme, "first-steps-browser");
-  ASSERT_FALSE(steps.empty()) << "README.md has no first-steps block";
-  ASSERT_FALSE(browser.empty()) << "README.md has no first-steps-browser block";
+  steps_ = ReadmeBlock(readme, "first-steps");
+  browser_ = ReadmeBlock(readme, "first-steps-browser");
+  ASSERT_FALSE(steps_.empty()) << "README.md has no first-steps block";
+  ASSERT_FALSE(browser_.empty()) << "README.md has no first-steps-browser block";
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       readme, m, std::regex(R"(http://127\.0\.0\.1:8080/oauth/authorize\?[^ >)\n]*)")));
-  const std::string authorize = m.str();
-
-  const std::string ns = "hwf" + std::to_string(getpid());
+  authorize_ = m.str();
+
+  const std::string& ns = netns_.name;
   ASSERT_TRUE(Ip("netns add " + ns));
-  testing::DeleteNetns cleanup{ns};
   ASSERT_TRUE(Ip("-n " + ns + " link add hw0 address 02:ab:cd:0e:f1:30 type veth peer name hw1"));
   ASSERT_TRUE(Ip("-n " + ns + " link set lo up"));
 
   // The clone's folder: its scripts, and the release program where scripts/run installs it.
-  TempDir clone;
   namespace fs = std::filesystem;
-  fs::create_symlink(HW_SOURCE_DIR "/scripts", clone.File("scripts"));
-  fs::create_directories(clone.File("build/run/root/bin"));
-  fs::create_symlink(HW_AGENT_PATH, clone.File("build/run/root/bin/agent"));
+  fs::create_symlink(HW_SOURCE_DIR "/scripts", clone_.File("scripts"));
+  fs::create_directories(clone_.File("build/run/root/bin"));
+  fs::create_symlink(HW_AGENT_PATH, clone_.File("build/run/root/bin/agent"));
   // The router's tools are recording stand-ins: none runs for real.
   for (const char* tool : {"ping", "ip", "iw", "uci", "wifi", "ifconfig"}) {
-    clone.StandIn(std::string("tools/") + tool, clone.File("tools.log"));
-  }
-  const std::string log = clone.File("daemon.log");
-  const std::string in_ns = "ip netns exec " + ns + " ";
-  Proc daemon({"/bin/sh", "-c",
-               "cd " + clone.path() + " && exec " + in_ns +
-                   "env HUBWARDEN_AGENT=build/run/root/bin/agent " +
-                   "HUBWARDEN_TOOL_DIR=" + clone.File("tools") + " scripts/run 2>" + log});
+    clone_.StandIn(std::string("tools/") + tool, clone_.File("tools.log"));
+  }
+  daemon_.emplace(std::vector<std::string>{
+      "/bin/sh", "-c",
+      "cd " + clone_.path() + " && exec " + in_ns_ +
+          "env HUBWARDEN_AGENT=build/run/root/bin/agent " +
+          "HUBWARDEN_TOOL_DIR=" + clone_.File("tools") + " scripts/run 2>" + log_});
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (TempDir::Read(log).find("msg=\"supervisor start\"") == std::string::npos &&
+  while (TempDir::Read(log_).find("msg=\"supervisor start\"") == std::string::npos &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_THAT(TempDir::Read(log), HasSubstr("msg=\"supervisor start\""));
+  ASSERT_THAT(TempDir::Read(log_), HasSubstr("msg=\"supervisor start\""));
   // Every listener answers before the first command is pasted.
   ASSERT_EQ(RunProc({"/bin/sh", "-c",
-                     in_ns + "curl -sS --retry 30 --retry-connrefused --retry-delay 1 -o /dev/null "
-                             "http://127.0.0.1:8080/login"})
+                     in_ns_ +
+                         "curl -sS --retry 30 --retry-connrefused --retry-delay 1 -o /dev/null "
+                         "http://127.0.0.1:8080/login"})
                 .status,
             0);
-
-  // The block is the shell's standard input, as a paste into a terminal is.
-  auto paste = [&](const std::string& name, const std::string& input) {
-    const std::string stdin_file = clone.Write(name + ".in", input);
-    return RunProc(
-        {"/bin/sh", "-c",
-         "cd " + clone.path() + " && " + in_ns + "bash -euo pipefail -s <" + stdin_file});
-  };
-  auto first = paste("steps", steps);
+}
+
+// The block is the shell's standard input, as a paste into a terminal is.
+testing::ProcResult FirstStepsTest::Paste(const std::string& name, const std::string& input) {
+  const std::string stdin_file = clone_.Write(name + ".in", input);
+  return RunProc(
+      {"/bin/sh", "-c",
+       "cd " + clone_.path() + " && " + in_ns_ + "bash -euo pipefail -s <" + stdin_file});
+}
+
+testing::ProcResult FirstStepsTest::SignInByBrowser() {
+  return RunProc({"/bin/sh", "-c",
+                  in_ns_ + "/usr/bin/python3 " + std::string(HW_SOURCE_DIR) +
+                      "/tests/app/agent/first_steps_browser.py '" + authorize_ +
+                      "' owner change-me-now"});
+}
+
+TEST_F(FirstStepsTest, TheReadmeTakesANewcomerToTheApiAndTheCommandLine) {
+  auto first = Paste("steps", steps_);
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_THAT(first.out, ::testing::StartsWith("[]\n"));  // registered
   EXPECT_THAT(first.out,
@@ -122,25 +152,37 @@
   EXPECT_THAT(first.out,
               HasSubstr("Common Name: 02:AB:CD:0E:F1:30\nDaemon\n  Version: "));  // agent info
   EXPECT_THAT(first.out, HasSubstr("\nnode_load1 "));                             // metrics
+}
+
+TEST_F(FirstStepsTest, AMistypedPasswordStopsTheBlockAtTheToken) {
+  auto first = Paste("steps", steps_);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
   // A mistyped password stops the block at the token, with the token endpoint's answer.
-  std::string wrong = steps;
+  std::string wrong = steps_;
   for (size_t at; (at = wrong.find("password=change-me-now")) != std::string::npos;) {
     wrong.replace(at, 22, "password=wrong-password");
   }
-  auto mistyped = paste("wrong", wrong);
+  ASSERT_NE(wrong, steps_) << "the first-steps block has no password to mistype";
+  auto mistyped = Paste("wrong", wrong);
   EXPECT_NE(mistyped.status, 0);
   EXPECT_THAT(mistyped.err, HasSubstr("\"error\":\"invalid_grant\"")) << mistyped.err;
   EXPECT_THAT(mistyped.out + mistyped.err, Not(HasSubstr("token not found")));
 
-  auto code = RunProc({"/bin/sh", "-c",
-                       in_ns + "/usr/bin/python3 " + std::string(HW_SOURCE_DIR) +
-                           "/tests/app/agent/first_steps_browser.py '" + authorize +
-                           "' owner change-me-now"});
+  // The right password still signs the owner in afterwards.
+  auto right = SignInByBrowser();
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_FALSE(right.out.empty());
+}
+
+TEST_F(FirstStepsTest, TheReadmeSignsTheOwnerInThroughABrowser) {
+  auto first = Paste("steps", steps_);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  auto code = SignInByBrowser();
   ASSERT_EQ(code.status, 0) << code.err;
   std::string code_text = code.out;
   while (!code_text.empty() && code_text.back() == '\n') code_text.pop_back();
   // The README's one line by hand, then the block.
-  auto signed_in = paste("browser", "code=" + code_text + "\n" + browser);
+  auto signed_in = Paste("browser", "code=" + code_text + "\n" + browser_);
   EXPECT_EQ(signed_in.status, 0) << signed_in.out << signed_in.err;
   auto lines = [](const std::string& out) {
     std::vector<std::string> v;
@@ -158,10 +200,14 @@
     EXPECT_THAT(answer, HasSubstr("\"refresh_token\":\"")) << answer;
   }
   EXPECT_NE(answers[0], answers[1]);
-
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait().status, 0);
-  const std::string text = TempDir::Read(log);
+}
+
+// The end of every test, whatever its own checks found.
+void FirstStepsTest::TearDown() {
+  if (!daemon_) return;  // skipped, or failed before the daemon was started
+  daemon_->Signal(SIGTERM);
+  EXPECT_EQ(daemon_->Wait().status, 0);
+  const std::string text = TempDir::Read(log_);
   EXPECT_THAT(text, HasSubstr("msg=\"supervisor done\""));
   // Nothing left the machine: no DNS-SD task, no network check's ping or neighbour flush,
   // and the settings file that scripts/run wrote is complete.
@@ -169,7 +215,7 @@
   EXPECT_THAT(text, Not(HasSubstr("task=dnssd")));
   EXPECT_THAT(text, Not(HasSubstr("http-secrets file")));
   EXPECT_THAT(text, Not(HasSubstr("unknown key")));
-  const std::string tools = TempDir::Read(clone.File("tools.log"));
+  const std::string tools = TempDir::Read(clone_.File("tools.log"));
   EXPECT_THAT(tools, Not(HasSubstr("ping ")));
   EXPECT_THAT(tools, Not(HasSubstr("neigh")));
 }
